The hours-by-type report tests leave gaps in group mode. With lesson types, the totals row is counted but its figures go unchecked. With group types, the summary has no case for a group without a type. Cover both, so that untyped hours cannot silently disappear.

In group mode with lesson types, the present checks assert that the summary has four rows and then compare the ИС-11, ИС-12 and ИС-13 rows. The fourth row is the totals row, and it is only counted. ИС-12 carries 2 hours without a lesson type, and a totals row that dropped them would still pass. For group types I add a group-mode case of its own, because an untyped group puts all of its hours into the "Не указан" column instead of splitting them between columns.

The expected figures follow from the rows already checked. The lecture column holds 2 for each of the three groups, so its total is 6. Practice totals 6, the empty column shows 0, the untyped column shows 2, and the row totals 8, 4 and 2 add up to 14. The stream lesson counts once per group here, which is correct for a summary by group. If the totals row read 12 because the untyped hours were lost, the present checks would pass, while the new comparison with "ИТОГО:", "6", "6", "0", "2", "14" fails.

For group types, the same hours move under one type per group: ИС-11 has 8 under "Бюджет", ИС-12 has 4 under "Внебюджет" and ИС-13 has 2 under "Не указан". The totals row should then read 8, 4, 2 and 14. I compare whole rows, not just the untyped cell, because hours placed under a wrong type would leave the row total unchanged. If ИС-13 were left out, the row count would stop the test before any missing row is read.

I also select ИС-13 and check that its breakdown still finds the lesson: Иванов, subgroup 0, Математика, 2 hours. I leave the wording of the breakdown's type cell unasserted, since the summary already pins down the missing type and that caption probably comes from a separate query. The program itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,8 @@
     EXPECT_EQ(cells(lv->topLevelItem(0), 1, 7), (QStringList{"ИС-11", " 2", " 6", " ", " ", "8", "1"}));
     EXPECT_EQ(cells(lv->topLevelItem(1), 1, 7), (QStringList{"ИС-12", " 2", " ", " ", " 2", "4", "2"}));
     EXPECT_EQ(cells(lv->topLevelItem(2), 1, 7), (QStringList{"ИС-13", " 2", " ", " ", " ", "2", "3"}));
+    // The totals row keeps the hours without a type, and counts the stream once for each of its groups.
+    EXPECT_EQ(cells(lv->topLevelItem(3), 1, 6), (QStringList{"ИТОГО:", "6", "6", "0", "2", "14"}));
 
     // ИС-12's breakdown by teacher: Петров's lesson has no type; a totals row follows.
     lv->topLevelItem(0)->setSelected(false);
@@ -95,6 +97,26 @@
     EXPECT_EQ(cells(lv->topLevelItem(0), 1, 6), (QStringList{"Иванов", " 8", " 2", " 2", "8", "1"}));
     EXPECT_EQ(cells(lv->topLevelItem(1), 1, 6), (QStringList{"Петров", " ", " 2", " ", "2", "2"}));
     EXPECT_EQ(headers(w->breakdown()).at(4), "Тип группы");
+}
+
+TEST_F(TypeReport, GroupTypesByGroupAndAGroupWithoutType) {
+    auto w = open(1, kStart, kEnd, 1);
+    QTreeWidget* lv = w->summary();
+    EXPECT_EQ(headers(lv).mid(1, 5), (QStringList{"Группа", "Бюджет", "Внебюджет", "Не указан", "Всего, час."}));
+    ASSERT_EQ(lv->topLevelItemCount(), 4);
+    // A group's hours all stand under its one type; those of ИС-13, which has none, under "Не указан".
+    EXPECT_EQ(cells(lv->topLevelItem(0), 1, 6), (QStringList{"ИС-11", " 8", " ", " ", "8", "1"}));
+    EXPECT_EQ(cells(lv->topLevelItem(1), 1, 6), (QStringList{"ИС-12", " ", " 4", " ", "4", "2"}));
+    EXPECT_EQ(cells(lv->topLevelItem(2), 1, 6), (QStringList{"ИС-13", " ", " ", " 2", "2", "3"}));
+    EXPECT_EQ(cells(lv->topLevelItem(3), 1, 5), (QStringList{"ИТОГО:", "8", "4", "2", "14"}));
+
+    // The breakdown of the group without a type still finds its lesson.
+    lv->topLevelItem(0)->setSelected(false);
+    lv->topLevelItem(2)->setSelected(true);
+    const QTreeWidget* b = w->breakdown();
+    ASSERT_GE(b->topLevelItemCount(), 1);
+    EXPECT_EQ(cells(b->topLevelItem(0), 1, 3), (QStringList{"Иванов", "0", "Математика"}));
+    EXPECT_EQ(b->topLevelItem(0)->text(5), "2");
 }
 
 TEST_F(TypeReport, FiveLessonsAreTenHours) {
